The read benchmark states the same things in several places. The two bare reads carry separate copies of the step-and-decode loop. The main loop and the throughput callers each spell out the random ids and the status predicate. The engine/bare alternation has to be worked out from a comparison of two booleans, and the caller-thread results sit in two arrays matched by index. A change to one copy could quietly make the compared sides differ. State each of these once and make the alternation readable, with the same measurements, ids, failure messages and printed output as today.

This benchmark is only worth reading if both sides of each ratio do comparable work, so I look first at where that work is written down. The bare get-many and the bare list each end in their own loop that steps the statement, exits on a failed step, stops when there is no row, decodes the row with node_record_from_row and counts it. The two loops differ only in the words passed to die. The comment explaining why each row is decoded stands on the get-many copy alone.

That duplication is a real risk. If someone changes how a row is consumed in one loop and forgets the other, the get-many ratio and the list ratio stop meaning the same thing, and nothing fails to say so. I therefore want one function, decode_rows, that takes the statement and a word for the failure messages and returns the row count. The comment about decoding cost moves there, where it covers both reads.

The messages have to stay as they are. Today a failed step in the list gives "step list" and an undecodable row in the get-many gives "row get-many". With decode_rows receiving "list" or "get-many", it puts "step " or "row " in front, so the text handed to die is identical in all four cases. The string is built only on the path that exits, so a successful read pays nothing for it inside the timed section.

I keep preparing and binding in bare_get_many and bare_list. Their binds really differ: the get-many binds a run of ids and then the clock, while the list binds the kind, the predicate's value and the clock at placeholder 3. A single function covering both would need a callback for the binds, and it would hide the placeholder numbers that a reader wants to compare with the SQL. The statement handle also stays a local of each caller, so it is still released before the timed call returns.

The second repetition is the draw of ids. The main loop and each throughput caller build a vector by pushing "n" plus a random number modulo nodes, kIdsPerGet times, and fill writes the same "n" plus index form when it creates the nodes. These three places have to agree: a draw that names ids fill never wrote would still succeed, because the engine's get-many gives an empty entry for an id it does not find, and the benchmark would then time misses.

So node_id gives the form once, and draw_ids makes the whole vector from a generator passed by reference. Passing it by reference matters, because each round must continue the sequence instead of restarting it. The generator is still called kIdsPerGet times per vector, in the same order, so a given seed yields the ids it yields now. For example, a draw that leaves 42 modulo nodes gives "n42" under both the present lines and the new ones.

I considered reserving the vector's capacity inside draw_ids and decided against it. In the throughput callers the draw happens inside the loop that runs until the deadline, so its cost is part of the reads per second reported there. A reserve would be a small improvement in its own right, but it would change what is measured, and this work is meant to leave the measurement alone.

The status predicate is the third repetition. Both places call Predicate::json_path_eq on "$.status" and dereference the result, one with "open" and the other with kStatuses[r % 4]. status_is returns the one-element vector for a given status. The dereference remains unchecked, as it is today, and that is sound because "$.status" is on the engine's allowlist of predicate paths.

The alternation is the part that takes longest to read. A loop runs side over 0 and 1, and the condition (side == 0) == engine_first chooses the branch, so a comment has to work through r = 1 to explain it. I name the two bodies instead, engine_side and bare_side, and call them in one order or the other depending on r % 2.

The order does not change. For r = 0 engine_first is true, so side 0 takes the engine branch and side 1 the bare branch; the new lines call engine_side and then bare_side. For r = 1 engine_first is false, so side 0 runs the bare reads and side 1 the engine reads; the new lines call bare_side and then engine_side. Within each side the get-many still comes before the list.

Naming the bodies does not move any timing boundary. Each read is still wrapped in its own timed call writing to the same Series, and the closures around those calls lie outside the clock. The list check also stays on both sides: the engine's list must return kListLimit rows, and so must bare_list. I leave the throughput callers' looser handling of their reads as it is, because adding a size check there would be new behaviour.

Last come the caller-thread results. The thread counts are in counts, the best pairs are in best, and the literal 4 appears in the size of best and in both loops over c. Adding a count of 16 today means changing all of these together. A small local struct that holds threads next to best lets the loops range over one array, so another count is one more entry. I keep the std::pair, because std::max on it already gives the wanted comparison, reads per second first and cores busy on a tie.

The starting values and the baseline carry over. Each best starts as a pair of zeros, as the empty initializer gives now, and the counts remain the inner loop, so the two runs of one count are still separated by the others. The ratio in the last column still divides by the best of the first entry, the one-thread run, which I read once into one_thread. That run therefore prints 1.00x against itself as before.

No unit test suits a program whose output is timings, so the thing to pin down is behaviour around them. A short run with a small number of rounds should finish without a die message and print the same lines in the same format. Comparing the ids of the first rounds before and after would confirm that the draw sequence is intact. I also expect the compiler to inline decode_rows, but even as a real call it costs one call per read, which is negligible beside stepping and decoding the rows.

@@ -39,6 +39,37 @@
   std::exit(1);
 }
 
+// The logical id of the node at `index`: the form fill writes and the get-many draws ask for.
+std::string node_id(size_t index) { return "n" + std::to_string(index); }
+
+// The ids of one get-many: kIdsPerGet draws from the filled range, repeats possible.
+std::vector<std::string> draw_ids(std::mt19937& rng, size_t nodes) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kIdsPerGet; ++i) ids.push_back(node_id(rng() % nodes));
+  return ids;
+}
+
+// The one predicate of a list: the body's status equals `status`.
+std::vector<Predicate> status_is(const char* status) {
+  return {*Predicate::json_path_eq("$.status", std::string(status))};
+}
+
+// Steps a bound bare statement to its end and returns its row count. A failed step exits; a step
+// with no row ends the loop; each row is decoded into a record so decoding cost is timed on both
+// sides. `what` names the read in the failure messages.
+size_t decode_rows(sql::Statement& stmt, const char* what) {
+  size_t rows = 0;
+  while (true) {
+    auto row = stmt.step();
+    if (!row) die(("step " + std::string(what)).c_str());
+    if (!*row) break;
+    auto record = node_record_from_row(stmt);
+    if (!record) die(("row " + std::string(what)).c_str());
+    ++rows;
+  }
+  return rows;
+}
+
 // Seed 7 makes the bodies the same on every run; logical ids are "n0" to "n<nodes-1>", the range
 // the get-many draws pick from.
 void fill(Engine& engine, size_t nodes) {
@@ -49,7 +80,7 @@
     for (size_t i = start; i < std::min(nodes, start + kBatch); ++i) {
       NodeWrite node;
       node.kind = kKinds[i % 5];
-      node.logical_id = "n" + std::to_string(i);
+      node.logical_id = node_id(i);
       node.source_id = "bench";
       // The generator is called twice per node, status first and priority second, so the order of
       // these calls fixes which body each node gets.
@@ -73,18 +104,7 @@
   // 101.
   for (size_t i = 0; i < ids.size(); ++i) (void)stmt->bind_text(static_cast<int>(i) + 1, ids[i]);
   (void)stmt->bind_int64(static_cast<int>(ids.size()) + 1, read_query_clock());
-  size_t rows = 0;
-  // A failed step exits; a step with no row ends the loop; each row is decoded into a record so
-  // decoding cost is timed on both sides.
-  while (true) {
-    auto row = stmt->step();
-    if (!row) die("step get-many");
-    if (!*row) break;
-    auto record = node_record_from_row(*stmt);
-    if (!record) die("row get-many");
-    ++rows;
-  }
-  return rows;
+  return decode_rows(*stmt, "get-many");
 }
 
 size_t bare_list(sql::Connection& conn, const std::string& kind, const std::vector<Predicate>& predicates) {
@@ -94,16 +114,7 @@
   (void)stmt->bind_text(1, kind);
   (void)stmt->bind_text(2, std::get<std::string>(predicates[0].value()));
   (void)stmt->bind_int64(3, read_query_clock());
-  size_t rows = 0;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) die("step list");
-    if (!*row) break;
-    auto record = node_record_from_row(*stmt);
-    if (!record) die("row list");
-    ++rows;
-  }
-  return rows;
+  return decode_rows(*stmt, "list");
 }
 
 struct Series {
@@ -147,10 +158,9 @@
   for (size_t t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t) + 100);
-      const std::vector<Predicate> predicates{*Predicate::json_path_eq("$.status", std::string("open"))};
+      const std::vector<Predicate> predicates = status_is("open");
       while (Clock::now() < deadline) {
-        std::vector<std::string> ids;
-        for (size_t i = 0; i < kIdsPerGet; ++i) ids.push_back("n" + std::to_string(rng() % nodes));
+        const std::vector<std::string> ids = draw_ids(rng, nodes);
         if (!engine.read_get_many(ids, ReadView{})) die("engine get-many");
         // Counts grow by 2, so the kind index runs 0, 2, 4, 1, 3 and then repeats, reaching all
         // five kinds.
@@ -193,32 +203,35 @@
     std::mt19937 rng(11);
     Series engine_get, bare_get, engine_list, bare_list_series;
     for (size_t r = 0; r < rounds; ++r) {
-      std::vector<std::string> ids;
-      for (size_t i = 0; i < kIdsPerGet; ++i) ids.push_back("n" + std::to_string(rng() % nodes));
+      const std::vector<std::string> ids = draw_ids(rng, nodes);
       // Kinds rotate by r % 5 and statuses by r % 4, so every 20 rounds cover all 20 pairs.
       const std::string kind = kKinds[r % 5];
-      const std::vector<Predicate> predicates{*Predicate::json_path_eq("$.status", std::string(kStatuses[r % 4]))};
+      const std::vector<Predicate> predicates = status_is(kStatuses[r % 4]);
+
+      const auto engine_side = [&] {
+        timed(engine_get, [&] {
+          if (!engine.read_get_many(ids, ReadView{})) die("engine get-many");
+        });
+        timed(engine_list, [&] {
+          auto listed = engine.read_list(kind, predicates, kListLimit, ReadView{});
+          // The list must come back full at 100 rows; a shorter list exits.
+          if (!listed || listed->size() != kListLimit) die("engine list");
+        });
+      };
+      const auto bare_side = [&] {
+        timed(bare_get, [&] { (void)bare_get_many(*conn, ids); });
+        timed(bare_list_series, [&] {
+          if (bare_list(*conn, kind, predicates) != kListLimit) die("bare list");
+        });
+      };
 
       // Alternate which side goes first, so neither always runs on a warmer cache.
-      const bool engine_first = r % 2 == 0;
-      for (int side = 0; side < 2; ++side) {
-        // For r = 1 the engine goes second: side 0 runs the bare reads and side 1 the engine
-        // reads.
-        if ((side == 0) == engine_first) {
-          timed(engine_get, [&] {
-            if (!engine.read_get_many(ids, ReadView{})) die("engine get-many");
-          });
-          timed(engine_list, [&] {
-            auto listed = engine.read_list(kind, predicates, kListLimit, ReadView{});
-            // The list must come back full at 100 rows; a shorter list exits.
-            if (!listed || listed->size() != kListLimit) die("engine list");
-          });
-        } else {
-          timed(bare_get, [&] { (void)bare_get_many(*conn, ids); });
-          timed(bare_list_series, [&] {
-            if (bare_list(*conn, kind, predicates) != kListLimit) die("bare list");
-          });
-        }
+      if (r % 2 == 0) {
+        engine_side();
+        bare_side();
+      } else {
+        bare_side();
+        engine_side();
       }
     }
     std::printf("%zu rounds, alternating\n", rounds);
@@ -227,17 +240,25 @@
 
     // Caller threads at once, without an interpreter in the way (alternating rounds, the
     // best of 2 for each count).
-    const size_t counts[] = {1, 2, 4, 8};
-    // std::max on pairs compares reads/s first and looks at cores busy only on a tie.
-    std::pair<double, double> best[4] = {};
+    struct CallerCount {
+      size_t threads;
+      // Reads/s and cores busy, as throughput returns them.
+      std::pair<double, double> best;
+    };
+    // The one-thread entry comes first: the others are reported relative to it.
+    CallerCount caller_counts[] = {{1, {}}, {2, {}}, {4, {}}, {8, {}}};
     for (int round = 0; round < 2; ++round) {
       // Counts are the inner loop, so the two runs of each count are separated by runs of the
       // others.
-      for (size_t c = 0; c < 4; ++c) best[c] = std::max(best[c], throughput(engine, nodes, counts[c], 2.0));
-    }
-    for (size_t c = 0; c < 4; ++c) {
-      std::printf("%zu caller thread(s): %8.0f reads/s, %.2f cores busy | %.2fx one thread\n", counts[c],
-                  best[c].first, best[c].second, best[c].first / best[0].first);
+      for (CallerCount& count : caller_counts) {
+        // std::max on pairs compares reads/s first and looks at cores busy only on a tie.
+        count.best = std::max(count.best, throughput(engine, nodes, count.threads, 2.0));
+      }
+    }
+    const double one_thread = caller_counts[0].best.first;
+    for (const CallerCount& count : caller_counts) {
+      std::printf("%zu caller thread(s): %8.0f reads/s, %.2f cores busy | %.2fx one thread\n", count.threads,
+                  count.best.first, count.best.second, count.best.first / one_thread);
     }
     double load[1] = {0};
     // One-minute load average, printed only when the call fills in its one sample.
